Text containing a character that Unicode classes as default-ignorable, such as U+200B ZERO WIDTH SPACE or U+FE0F, loses that character without any sign when it is converted to CP932. The strict conversion succeeds with the character missing, although it exists for writes that must not silently change data. The lenient conversion omits it instead of writing "?", and the byte length counts it as zero. Characters of this class that CP932 cannot hold should be treated like other unmappable ones: refused and named by the strict side, "?" and one byte on the lenient side.

The fault lies in how openConverter sets up the two converters. The strict one installs UCNV_FROM_U_CALLBACK_STOP, and the comment there says that STOP turns an unmappable character into an error. That is true of most characters, but ICU's STOP callback makes an exception. If the character is unassigned in the target code page and has the default-ignorable property, the callback resets the error to U_ZERO_ERROR, and the conversion continues without writing anything for it.

The lenient converter has the same hole by a different route. It only calls ucnv_setSubstChars with "?" and therefore keeps ICU's default callback, which is the substituting one. That callback contains the same exception, so the configured "?" is not written for a default-ignorable character. The class includes the zero-width characters U+200B to U+200F and the variation selectors U+FE00 to U+FE0F. These arrive easily in text pasted from a browser or typed with an emoji keyboard.

Take the three characters A, U+200B, B. Under the present setup the strict conversion yields the two bytes 0x41 0x42 and reports success, so a caller has no way to learn that the stored text differs from what it passed. The lenient conversion yields the same two bytes, and byteLength returns 2. With the exception gone, the strict conversion yields nullopt, the lenient one yields 0x41 0x3F 0x42, and byteLength returns 3.

This matters most on the strict side. The header promises CP932 bytes or nothing, for writes that must never silently change data, and both the database connection and the profile file writer use encodeStrict. The header also says that encode turns a character CP932 cannot hold into "?", so the lenient result breaks its own contract as well. I want both sides corrected together, because they share one cause and a caller may measure with one and write with the other.

The direct remedy is to stop using ICU's ready-made callbacks and install two of our own. The strict callback can have an empty body. ICU sets the error code before it asks the callback about a character, so leaving that code alone ends the conversion with a failure. fromUnicode already turns a failure into nullopt for strict callers. The lenient callback clears the error and calls ucnv_cbFromUWriteSub, which writes the substitution bytes set on the converter. That is why the ucnv_setSubstChars call stays.

One detail of the lenient callback needs care. ICU also calls it when the converter is reset, closed or cloned, and in those cases there is no character to replace. The reasons for these calls come after UCNV_IRREGULAR in the enumeration, so the callback returns at once for anything greater than that. Without this check a reset would try to write a stray "?". The strict callback needs no such check because it does nothing for any reason.

I considered scanning the text for default-ignorable characters before conversion. That would require copying a list of ranges from the Unicode data and keeping it in step with the ICU version in use. It would also have to ask whether the code page maps a given character anyway. The callback is only called for characters that ICU could not convert, so it needs no list. Encoding, decoding and comparing would also find the loss, but it costs a second conversion on every write and probably raises false alarms where two code points share one byte pair.

Lone surrogates keep their present treatment. ICU reports them as illegal rather than unassigned, and its own callbacks make no exception for that reason, so they already fail strictly and become "?" leniently. A default-ignorable character outside the BMP takes two UTF-16 units but is presented to the callback once, so it gives a single "?". The output buffer has two bytes per unit plus 8 spare, so the additional "?" bytes always fit.

At present openConverter does not look at err after configuring the converter. That becomes more important now, because ucnv_setFromUCallBack does nothing if err already holds a failure, and the converter would then quietly keep the dropping behaviour. I therefore check err once after both branches and throw std::runtime_error, as the function already does when ucnv_open fails. I do not expect this to happen with a one-byte "?".

Callers will notice the difference only for text with such characters. A strict write that used to pass is now refused, and firstUnencodable, which probably relies on the same strict path, should name the character by its code, for instance U+200B. Width checks built on byteLength count one byte more per such character. Tests should pin down U+200B between two letters for the strict, lenient and length functions, a lone U+FE0F, and a supplementary one such as U+E0100. A second lenient conversion on the same thread would confirm that a reset writes nothing.

@@ -1,13 +1,16 @@
 /*
  * Converts UTF-16 text to CP932 bytes and back through ICU, and measures or cuts CP932 byte
  * strings. Encoding runs through fromUnicode, which corrects three control bytes after ICU has
- * finished; decoding applies the inverse swap before ICU sees the bytes. Both directions borrow a
+ * finished. A character that CP932 cannot hold becomes "?" or fails the call; it is not left out,
+ * even when Unicode calls it ignorable.
+ * Decoding applies the inverse swap before ICU sees the bytes. Both directions borrow a
  * converter owned by the calling thread. byteKindAt and leftBytes work on the bytes alone and scan
  * from the start, since a byte's role depends on those before it.
  */
 #include "Cp932.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <memory>
 #include <stdexcept>
@@ -20,6 +23,30 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// ICU's own callbacks, STOP and SUBSTITUTE alike, skip an unmappable character that Unicode calls
+// default-ignorable (U+200B, U+FE0F and others): it leaves neither a byte nor an error behind.
+// The two callbacks below make no such exception.
+
+// For the strict converter. ICU has set the error code before it asks about a character; leaving
+// the code as it is ends the conversion with that error.
+void U_EXPORT2 stopAtUnmappable(const void *, UConverterFromUnicodeArgs *, const UChar *, int32_t,
+                                UChar32, UConverterCallbackReason, UErrorCode *)
+{
+}
+
+// For the lenient converter. Writes the converter's substitution bytes, once per character: a
+// surrogate pair gives one "?", not two.
+void U_EXPORT2 substituteUnmappable(const void *, UConverterFromUnicodeArgs *args, const UChar *, int32_t,
+                                    UChar32, UConverterCallbackReason reason, UErrorCode *err)
+{
+    // The reasons after UCNV_IRREGULAR announce a reset, close or clone of the converter, where
+    // there is no character to replace.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, err);
+}
+
 ConverterPtr openConverter(bool strict)
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -28,11 +55,16 @@
     if (U_FAILURE(err))
         throw std::runtime_error("ICU has no windows-31j converter");
     if (strict) {
-        // STOP turns an unmappable character into an error, which fromUnicode reports as nullopt.
-        ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        // An unmappable character becomes an error, which fromUnicode reports as nullopt.
+        ucnv_setFromUCallBack(conv.get(), stopAtUnmappable, nullptr, nullptr, nullptr, &err);
     } else {
+        // The "?" set here is what substituteUnmappable writes.
         ucnv_setSubstChars(conv.get(), "?", 1, &err);
-    }
+        ucnv_setFromUCallBack(conv.get(), substituteUnmappable, nullptr, nullptr, nullptr, &err);
+    }
+    // A converter still on ICU's own callback would drop characters, so it is not handed out.
+    if (U_FAILURE(err))
+        throw std::runtime_error("ICU cannot configure the windows-31j converter");
     return conv;
 }
 
@@ -80,7 +112,8 @@
     if (text.isEmpty())
         return QByteArray();
     UConverter *conv = converter(strict);
-    // Two bytes per UTF-16 unit plus 8 spare: 3 units get 14 bytes.
+    // Two bytes per UTF-16 unit plus 8 spare: 3 units get 14 bytes. A "?" written for an
+    // unmappable character takes one byte, so it always fits.
     QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = ucnv_fromUChars(conv, out.data(), int32_t(out.size()),
@@ -145,7 +178,8 @@
 qsizetype byteLength(QStringView text)
 {
     // ASCII takes one byte per unit, so pure ASCII needs no conversion. The first other character
-    // sends the whole text through encode: "A①" gives 1 + 2 = 3.
+    // sends the whole text through encode: "A①" gives 1 + 2 = 3. A character that CP932 cannot
+    // hold counts as the one byte of its "?", also when it has no width on screen (U+200B).
     for (QChar ch : text) {
         if (ch.unicode() >= 0x80)
             return encode(text).size();
